The world input code drops input without a trace. When the player's own character, or the character, item or object under the mouse, is missing from the character list, the lookup quietly gives nothing. A drag with no receiver vanishes, a right press under an open dialog starts no walk, and a map entry silently ends walking or foot-work. Someone investigating dead input has nothing to go on. Please have these situations, and the start of a drag, leave readable lines on the standard log stream, without flooding it from repeated lookups. Input behaviour must stay as it is.

The problem is that several different causes look the same from outside. Own and HoveredChar both return nullptr when the identifier is zero, which is the normal case of having no player or nothing under the mouse. They return the same nullptr when the identifier is set but FindChar does not know it. The second case means that the state and the list disagree, and a caller that gets nullptr has no way to tell the two apart. I want the second case to be recorded, while the first stays quiet because it is ordinary.

UpdateHoverText has the same weakness for objects and items. If HoverObjectId or HoverItemId is set and the matching find call returns nothing, hoverText_ simply is not assigned. The player sees no text, exactly as if the mouse were over empty ground. The character branch goes through HoveredChar, so it benefits from the record made there and needs nothing of its own.

The main difficulty is the frequency of these lookups. HoveredChar is used for the hover text as well as for clicks and movement, and Own is probably asked for once a frame while the player walks. A plain log line at each failed lookup would produce a flood in the very situation someone wants to read about. So the record has to describe a run of failures and not each single one.

I therefore put a small class, TMissingReport, in the unnamed namespace. It remembers the identifier that is missing and how many lookups have failed for it. The first failure writes a line, and further failures for the same identifier only raise the count. When a lookup succeeds, or a different identifier fails, it writes one closing line with the count and starts afresh. The count is worth having because it separates a character that arrives a few frames late from one that is gone for a long time.

Take PlayerId 7 with no such character for three calls of Own, and a fourth call that finds it. Today the three calls return nullptr, the fourth returns the character, and nothing else happens. With the new code the return values are the same four, but the first call writes "world input: own character 7 is not in the list" and the fourth writes "world input: own character 7 was missing in 3 lookup(s)". The second and third calls write nothing.

Check takes the pointer that the find call returned and hands it back unchanged. That keeps each lookup a single expression, and it makes it easy to see that the result cannot differ from today's. It is a template because the same logic serves characters, items and objects. The alternative of testing and logging separately in Own, HoveredChar and both hover branches would repeat the counting four times.

The counting needs somewhere to live between calls. A member of TWorldInput would be the obvious home, but it would change the class declaration for something purely diagnostic, and Own and HoveredChar are const. A function-local static at each lookup does the job. The price is that two TWorldInput objects in one process share the counts, which can merge or split log lines but cannot affect input. I accept that, since the client most likely has only one such object outside its tests. The counters are not guarded against concurrent use, so this also assumes that input is handled on one thread.

The drag deserves a line because it takes the release away from the click: clickArmed_ becomes false whether or not StartDrag is connected. If it is not connected, the user loses both the drag and the click. I log the start before calling StartDrag, so the order of the lines is right even if the receiver logs something itself. The identifier has to come from drag.SourceId, because dragCandidate_ is already zero at that point.

For example, a candidate 42 pressed at (100, 100) whose drag starts at (106, 105) with the mouse over cell (12, 9) gives "world input: drag of id 42: pressed at (100, 100), started at (106, 105) over cell (12, 9)". Having both positions helps, because the cell handed on in the TDragItem is the one under the mouse when the drag starts, not the one where the button went down. Without a receiver, a second line says that the drag is lost; today that case passes in silence.

RightDown does two things that a player may not connect with the press. It switches foot-work off, and it refuses to start walking while Modal() is true. I log the first only if foot-work was actually on, and the second whenever a dialog blocks the press. Modal() is still asked exactly once, after foot-work has been cleared, and rightHeld_ is left untouched in the blocked case, as now. An ordinary right press and ButtonUp stay silent, since a line for every normal walk would bury the interesting ones. ResetForMapEntry follows the same rule: it writes a line for each of the two flags that was set, and none if both were already false.

For the destination I choose std::clog. The links offer ChatLine, but that is text for the player, and it would put internal identifiers into the game's chat. The standard stream needs no new link and works in a process without a window. If a graphical build has nothing attached to that stream, the lines are lost and nothing else changes. The messages carry identifiers, positions and lookup counts only; I leave out names and display strings, which can belong to other players and add little to the diagnosis.

A test can swap the buffer of std::clog for a string buffer and restore it afterwards. It should pin down that repeated failures for one identifier give a single opening line, that the next success gives the count, and that a zero identifier gives no line. Because the counters outlive a TWorldInput, such a test should begin with a successful lookup or use an identifier no other test leaves missing. It is also worth checking that a right press under a dialog logs its line while RightHeld() remains false, and that a map entry with nothing active logs nothing.

@@ -10,9 +10,40 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 
 namespace client {
 namespace {
+
+// Diagnostics go to the standard log stream, one line each; the caller ends the line. They name
+// identifiers and positions only, never the names of characters.
+std::ostream& InputLog() { return std::clog << "world input: "; }
+
+// Follows one kind of lookup. Lookups repeat with every mouse move or frame, so a run of failures
+// for one identifier gives two lines: one at its start and one with the count when it is over.
+class TMissingReport {
+ public:
+  explicit TMissingReport(const char* aWhat) : what_(aWhat) {}
+
+  // Takes the result of looking up aId and hands it back unchanged.
+  template <class T>
+  T* Check(std::int32_t aId, T* aFound) {
+    if (misses_ && (aFound || aId != id_)) {
+      InputLog() << what_ << ' ' << id_ << " was missing in " << misses_ << " lookup(s)\n";
+      misses_ = 0;
+    }
+    if (!aFound && misses_++ == 0) {
+      id_ = aId;
+      InputLog() << what_ << ' ' << aId << " is not in the list\n";
+    }
+    return aFound;
+  }
+
+ private:
+  const char* what_;
+  std::int32_t id_ = 0;
+  std::uint32_t misses_ = 0;
+};
 
 // Both tables are indexed by direction, clockwise from 0 = up; y grows down the screen, so up is
 // -1 in kStepY.
@@ -54,13 +85,15 @@
 int StepY(int aDirection) { return kStepY[static_cast<std::size_t>(aDirection & 7)]; }
 
 TCharClass* TWorldInput::Own() const {
+  static TMissingReport report{"own character"};
   const std::int32_t id = links_.Characters.State.PlayerId;
-  return id ? links_.Characters.FindChar(id) : nullptr;
+  return id ? report.Check(id, links_.Characters.FindChar(id)) : nullptr;
 }
 
 TCharClass* TWorldInput::HoveredChar() const {
+  static TMissingReport report{"hovered character"};
   const std::int32_t id = links_.Characters.State.HoverCharId;
-  return id ? links_.Characters.FindChar(id) : nullptr;
+  return id ? report.Check(id, links_.Characters.FindChar(id)) : nullptr;
 }
 
 void TWorldInput::Chat(const char* aText, std::uint16_t aColor) const {
@@ -87,7 +120,14 @@
     const TDragItem drag{3, static_cast<std::uint32_t>(dragCandidate_), cellX_, cellY_, 0};
     dragCandidate_ = 0;
     clickArmed_ = false;  // the drag takes the release
-    if (links_.StartDrag) links_.StartDrag(drag);
+    InputLog() << "drag of id " << drag.SourceId << ": pressed at (" << pressX_ << ", " << pressY_
+               << "), started at (" << x << ", " << y << ") over cell (" << cellX_ << ", " << cellY_
+               << ")\n";
+    if (links_.StartDrag) {
+      links_.StartDrag(drag);
+    } else {
+      InputLog() << "the drag is lost: nothing is connected to receive it\n";
+    }
   }
 }
 
@@ -96,9 +136,13 @@
   const TActorState& st = list.State;
   hoverText_.clear();
   if (st.HoverObjectId) {
-    if (const TDynamicObject* o = list.FindObject(st.HoverObjectId)) hoverText_ = o->Name;
+    static TMissingReport report{"hovered object"};
+    const TDynamicObject* o = report.Check(st.HoverObjectId, list.FindObject(st.HoverObjectId));
+    if (o) hoverText_ = o->Name;
   } else if (st.HoverItemId) {
-    if (const TItemClass* i = list.FindItem(st.HoverItemId)) hoverText_ = i->Name;
+    static TMissingReport report{"hovered item"};
+    const TItemClass* i = report.Check(st.HoverItemId, list.FindItem(st.HoverItemId));
+    if (i) hoverText_ = i->Name;
   } else if (const TCharClass* c = HoveredChar()) {
     if (c->Feature.Visibility() == VisibleNormal) hoverText_ = c->DisplayString;
   }
@@ -106,13 +150,21 @@
 
 // A right press ends foot-work even while a dialog is open, but walking starts only without one.
 void TWorldInput::RightDown() {
+  if (autoFootwork_) InputLog() << "a right press ends foot-work\n";
   autoFootwork_ = false;
-  if (!Modal()) rightHeld_ = true;
+  if (Modal()) {
+    InputLog() << "a right press starts no walk: a dialog is open\n";
+    return;
+  }
+  rightHeld_ = true;
 }
 
 void TWorldInput::ButtonUp() { rightHeld_ = false; }
 
 void TWorldInput::ResetForMapEntry() {
+  // A button still held down does not walk on the new map until it is pressed again.
+  if (rightHeld_) InputLog() << "map entry ends walking with the right button held\n";
+  if (autoFootwork_) InputLog() << "map entry ends foot-work\n";
   rightHeld_ = false;
   autoFootwork_ = false;
 }
